When copyRange meets a hole in the source, it assumes that the target is a fresh regular file that ends at the current position. A target that already holds data keeps stale bytes where zeros belong and loses what lies behind them. A file opened for appending can be cut short, a device target fails the copy, and copying within one file can truncate it. Bytes appended to the source at the wrong moment can arrive as zeros. A hole should leave the same bytes that copying its zeros would, an interrupted resize should not fail the copy, and fresh targets should stay sparse.

The contract of copyRange is that it copies up to count bytes from the current position of fdIn to the current position of fdOut, and that it answers ERROR_NOT_SUPPORTED when the kernel cannot do so. For requests of at least HoleLookMin, which is 128 KiB, it first asks holeAt whether a hole starts at the source position. If one does, it calls ftruncate on fdOut with the length out + hole, moves both positions and reports the hole as copied.

That single ftruncate is right only when the target is a regular file that ends at or before out. Growing a file yields zeros, so the copy is correct and stays sparse. For a longer target, ftruncate does two wrong things: it leaves the old bytes between out and out + hole untouched, and it discards everything behind out + hole.

Take a source that begins with a 4 MiB hole, a target that holds 8 MiB of 0xFF bytes, both positions at 0, and a count of 1 MiB. The present lines compute a hole of 1 MiB, truncate the target to 1 MiB and return 0 with done at 1 MiB. The target now consists of 1 MiB of 0xFF where zeros belong, and the other 7 MiB are gone. The call reports success, so the caller has no reason to suspect anything.

A target opened with O_APPEND is worse, because its position says nothing about where writes land. Right after opening, the position is normally 0 even if the file is 8 MiB long. A 1 MiB hole then truncates that file to 1 MiB. For data, the same function already does the right thing: copy_file_range fails with EBADF, which becomes ERROR_NOT_SUPPORTED, and the caller goes on with read and write. A hole has to end up on the same path.

Devices show a milder form. A device on which lseek succeeds passes the check on out, but ftruncate refuses anything that is not a regular file with EINVAL. The present code reports that as a failure of the copy, although the comment further down lists EINVAL for a device as a failure only of this way of copying. Source and target being the same file is another case where ftruncate is dangerous, since it can cut off the source itself.

There is also a race on the source side. At the end of the source, SEEK_DATA fails with ENXIO, and only afterwards does fstat read the size. Suppose the source is 200 bytes long, the position is 200, and another process appends 100 bytes between the two calls. Then st_size is 300, holeAt reports a hole of 100 bytes, and 100 zeros take the place of real data. A log file that is still being written while it is copied is a plausible candidate.

For the race, I look for data a second time after reading the size. If the second SEEK_DATA still fails with ENXIO, nothing up to that size was data at that moment, so it is safe to treat the range as a hole. If it finds data, that offset is used: in the example it returns 200, which equals In, so the hole length is 0 and the new bytes go through the normal copy. Calling fstat before the first SEEK_DATA would also work, but it would cost a system call on every large request, whereas the second look is paid only when no data is left.

For the target, I put the decision into passHole, which first asks takesHoles whether passing over a hole is possible at all. It is not possible for a descriptor with O_APPEND, for anything but a regular file, or when st_dev and st_ino show that both descriptors refer to the same file. In those cases passHole answers ERROR_NOT_SUPPORTED without touching the target, and copyRange falls through to copy_file_range with the count it was given. I make these checks only once a hole has been found, so a request that starts in data pays nothing for them.

For a regular target there are two situations. If the file ends at or before out + hole, any old bytes behind out are cut off first, and then the file grows to out + hole, which makes the whole range zeros. Nothing behind the hole is lost, because there is nothing there. If the file is longer than out + hole, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE clears exactly the range and leaves the length alone. In the 8 MiB example the first 1 MiB now reads as zeros, the remaining 7 MiB of 0xFF survive, and done is still 1 MiB.

I considered punching in every case, but that would make targets that merely need to grow depend on a call that some file systems lack. Truncating and growing needs only ftruncate, which the present code relies on already. Another simple choice would be to skip hole handling whenever the target is not empty at out, but then a target that was given its full length beforehand would have its holes written out as zeros. Punching keeps such a copy sparse where the file system allows it.

Errors need sorting. EINVAL, EPERM, ENOSYS and EOPNOTSUPP say that this target cannot have its range changed in this way, so they lead to plain copying of the zeros. Anything else, such as ENOSPC or EFBIG, is still a real failure and is returned through winErrorFromErrno with done at -1. Both calls are repeated on EINTR, as the copy_file_range loop does, because an interrupted resize is no reason to fail a copy.

The positions must stay consistent on every path. passHole never moves the position of fdOut, so after a refusal or an error both descriptors stand where they stood, and the old seek back to out is no longer needed. If cutting the old tail succeeds and growing fails, the target ends at out. The bytes lost that way all lie in the range that the copy was about to overwrite, and a fallback copy continues from the right place.

One difference could be noticed by a caller that reuses a longer file: a hole no longer shortens the target as a side effect. Copying data never did that, so a caller that wants the file to end with the source has to set its length anyway. For a freshly created target the result is the same as today, because the length equals out and a single ftruncate to out + hole is all that happens. FileIo.h needs no change, since its description of copyRange already promises this behaviour.

Tests should use a real sparse source and call copyRange with at least 128 KiB. One case should start from a target filled with non-zero bytes that is longer than the hole, and check both the zeros and the untouched tail; another should use a target that ends inside the hole. An O_APPEND target should give ERROR_NOT_SUPPORTED with its content and length unchanged, and /dev/null should give the same code. A fresh target should still come out with fewer allocated blocks than its length suggests, on a file system that supports holes. The append race is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,27 @@
 // Requests from this size on look for holes in the source first; smaller ones pay no extra call.
 constexpr qint64 HoleLookMin = qint64(128) << 10;
 
+// ftruncate(2), repeated after a signal: 0 or the errno.
+int setLength(int fd, off_t length)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, length);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? errno : 0;
+}
+
+// Makes the bytes of fd from begin up to end read as zeros and gives their blocks back; the
+// length of the file stays. Repeated after a signal: 0 or the errno.
+int punchHole(int fd, off_t begin, off_t end)
+{
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? errno : 0;
+}
+
 // For a request of Count bytes at fdIn's position In: the length of the hole that starts there
 // (0 when data starts there), and in Count the length of the data before the next hole. -1 when
 // the file system cannot tell. fdIn's position is left at In.
@@ -84,9 +106,15 @@
 {
     off_t data = ::lseek(fdIn, In, SEEK_DATA);
     if (data < 0 && errno == ENXIO) {
-        // No data from In on: a hole up to the end, or the end itself.
+        // No data from In on: a hole up to the end, or the end itself. The size is read between
+        // two looks for data: bytes that another program appends after the first look would
+        // otherwise count as a hole, and reach the copy as zeros.
         struct stat st {};
-        data = ::fstat(fdIn, &st) == 0 ? std::max<off_t>(st.st_size, In) : -1;
+        if (::fstat(fdIn, &st) == 0) {
+            data = ::lseek(fdIn, In, SEEK_DATA);
+            if (data < 0 && errno == ENXIO)
+                data = std::max<off_t>(st.st_size, In);
+        }
     }
     qint64 hole = -1;
     if (data > In) {
@@ -101,26 +129,82 @@
     return hole;
 }
 
+// Whether a hole of fdIn can be passed over in fdOut at all, and in Length how long fdOut is now.
+bool takesHoles(int fdIn, int fdOut, off_t &Length)
+{
+    // With O_APPEND every write goes to the end of the file: the position tells nothing.
+    const int flags = ::fcntl(fdOut, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND))
+        return false;
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(fdIn, &from) < 0 || ::fstat(fdOut, &to) < 0)
+        return false;
+    // A device has no length to set and no blocks to give back.
+    if (!S_ISREG(to.st_mode))
+        return false;
+    // Inside one file a new length could cut off the source.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        return false;
+    Length = to.st_size;
+    return true;
+}
+
+// Makes the Hole bytes of fdOut from Out on read as zeros without writing them; what lies behind
+// them stays. fdOut's position is not moved. ERROR_NOT_SUPPORTED when the zeros have to be
+// copied like data, another code when the target failed.
+int passHole(int fdIn, int fdOut, off_t Out, qint64 Hole)
+{
+    off_t length = 0;
+    if (!takesHoles(fdIn, fdOut, length))
+        return ERROR_NOT_SUPPORTED;
+    const off_t end = Out + Hole;
+    int err = 0;
+    if (length > end) {
+        err = punchHole(fdOut, Out, end);
+    } else {
+        // Old bytes from Out on are cut off first: the file then grows by zeros only.
+        if (length > Out)
+            err = setLength(fdOut, Out);
+        if (err == 0)
+            err = setLength(fdOut, end);
+    }
+    switch (err) {
+    case 0: return 0;
+    // The file system cannot punch holes, or cannot make a file longer this way.
+    case EINVAL:
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    default: return winErrorFromErrno(err);
+    }
+}
+
 } // namespace
 
 int FileIo::copyRange(int fdIn, int fdOut, qint64 count, qint64 &done)
 {
     // A sparse source (a disk image, a database) keeps its holes in the copy: a hole is passed
-    // over and the copy only made as long, instead of written out as zeros.
+    // over and its range in the target made to read as zeros, instead of written out. Only a
+    // target that cannot take a hole gets the zeros themselves.
     if (count >= HoleLookMin) {
         const off_t in = ::lseek(fdIn, 0, SEEK_CUR);
         const off_t out = in >= 0 ? ::lseek(fdOut, 0, SEEK_CUR) : -1;
         const qint64 hole = out >= 0 ? holeAt(fdIn, in, count) : -1;
         if (hole > 0) {
-            if (::ftruncate(fdOut, out + hole) < 0 || ::lseek(fdOut, out + hole, SEEK_SET) < 0) {
-                const int err = lastWinError();
-                (void)::lseek(fdOut, out, SEEK_SET);
+            int err = passHole(fdIn, fdOut, out, hole);
+            if (err == 0 && ::lseek(fdOut, out + hole, SEEK_SET) < 0)
+                err = lastWinError();
+            if (err == 0) {
+                (void)::lseek(fdIn, in + hole, SEEK_SET);
+                done = hole;
+                return 0;
+            }
+            if (err != ERROR_NOT_SUPPORTED) {
                 done = -1;
                 return err;
             }
-            (void)::lseek(fdIn, in + hole, SEEK_SET);
-            done = hole;
-            return 0;
+            // Both positions are where they were: the hole is copied below, as data is.
         }
     }
     ssize_t n;
@@ -133,7 +217,8 @@
     // Not a failure of the copy, only of this way of copying: EXDEV across file systems (before
     // Linux 5.3, and again since 5.19 between different file-system types), EINVAL for a device,
     // pipe or special file, ENOSYS/EOPNOTSUPP where the call or the file system lacks it, EBADF
-    // for a target opened with O_APPEND.
+    // for a target opened with O_APPEND. A hole that such a target could not take ends here too,
+    // with the same answer as data.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
         return ERROR_NOT_SUPPORTED;
     return lastWinError();
